The focus-merge tests for Cancel and Stop can pass although nothing was cancelled or stopped. If the page never opens the merge dialog, or a script clicks a button that the dialog lacks, there is still no merged file and no completion, so the tests stay green. A progress box that only closed on the script's time-out goes unnoticed too. The Cancel and Stop tests should fail unless their button was really clicked, and the Stop test should also show that a running merge was interrupted, its thread deleted and a disabled page enabled again.

The Cancel test and the Stop test are both built on absence. After the slot returns they check that `merged` is empty, that the merged file does not exist and that the page holds no `FullFocusThread`. All of that is also true of a page on which nothing happened, so these checks cannot tell a correct refusal from a merge that was never offered.

The cause is that the scripts throw away what they learn. `DialogRunner::click` returns false when the dialog has no button of the given name, and both the default script and the Cancel script ignore that value and go on to return `d->result()`. The progress script hands the result of `DialogRunner::showAndRun` straight to the caller, although -1 means that the box was still open at the time-out and had to be rejected.

Take a cancel button whose object name no longer matches. Today `DialogRunner::click(d, "BUTTON_CANCEL")` returns false, the untouched dialog has the result 0, and the page probably treats that like a refusal. `merged` stays empty, no file appears, and the test passes without any click. With the click recorded, the list of clicked buttons is empty, its joined text is "" instead of "BUTTON_CANCEL", and the test fails on its first check.

The second example is a page whose `on_BUTTON_FULL_FOCUS_clicked` returns at once. The Stop test then finds zero completions, no file, an enabled page and a null `fullFocusThread()`, which is everything it asks for today. The action stored in `m_whenRunning` never runs, and nobody notices. Under the new check the recorded text is "" where "BUTTON_APPLY BUTTON_STOP" is expected, so the failure names what did not happen.

I record button names in a `QStringList` rather than setting one flag per test. One list answers three questions together: whether the dialog was played, whether the button existed, and in which order the clicks came. It also shows a merge dialog that opened twice, because the name would then stand in the list twice. Joining the names with a space gives `QCOMPARE` two plain strings, so a failure prints both sequences.

The recording belongs in a small helper, `clickRecorded`, because the same two steps are needed for OK, Cancel and Stop. A missing button produces a warning there and leaves no entry. I do not put a `QVERIFY` in the helper: it would return from the helper alone, and the script would carry on regardless. The check therefore stays in the test function, where a failure ends the test.

The time-out needs similar care. The progress box may stay open for 300000 ms before `showAndRun` gives up and returns -1. If the merge hung after Stop, the rejected box might let the page finish tidily, and the absence checks could still hold. I keep that fact in `m_progressTimedOut`, and the Stop test and the merged-file test both require it to be false.

To catch the result I have to handle it after the nested lambdas that start the polling timer. Inside the standing script this would bury one more decision in a block that is already deep. I move the whole progress part into `playProgress`, with the same message record, the same 0 ms timer and the same time-out, and the standing script only dispatches to it. The polling itself does not change: the action is still taken out of `m_whenRunning` with `std::exchange` before it runs, so it runs once.

There is one case in which the time-out flag must not be read. `goneWhileMerging` deletes the progress box while it is shown, and what `showAndRun` returns for a deleted dialog is not something its description settles. That test therefore does not look at the flag, and the comment on the member says that the flag is meant for boxes that the page closes.

The Stop test also says that the page is enabled at the end, which proves little if the page was never disabled. I sample `isEnabled()` in the action itself, just before the click, and require it to be false. I prefer that sample to the final value of `m_enabledWhileRunning`, because the timer keeps overwriting that member as long as the thread runs, and ticks after the click could tell a different story. The merged-file test already relies on the page being disabled while the thread works.

In the progress box row of `goneWhileMerging` the shared member is good enough. The timer belongs to the box, so its last sample is taken before the box is deleted, and it describes the page during the merge. Requiring it to be false gives the following check that the page is usable again its meaning. The page row has no page left to ask, so the new check sits inside the `!page` branch.

The thread deserves a firmer check as well. A null `fullFocusThread()` only says that the page no longer points to a thread, and the existing 50 ms wait only shows that deferred deletions do no harm. A `QPointer` taken just before Stop shows whether the object itself is gone. I check it with `QTRY_VERIFY` after that wait, so a deletion that arrives a little later is accepted while a leaked thread still fails.

The merged-file test is not vacuous, since it demands one completion. It still gains from the same record, because a missing OK button would otherwise appear only as a completion count of 0 instead of 1. With the clicks compared first, the failure points at the dialog and not at the merge. Its lambda now needs `this` next to `colour`, which is still captured by value.

All existing checks remain, and the page sees the same clicks in the same order as before. `init` has to reset the list and the flag, because the test object lives through all rows and a leftover "BUTTON_APPLY" would spoil the next comparison. What the tests should pin down is the exact sequence for each road: "BUTTON_CANCEL" for a refusal, "BUTTON_APPLY" for a full merge, and "BUTTON_APPLY BUTTON_STOP" for an interrupted one.

@@ -31,6 +31,47 @@
     // The page's enabled state sampled while the merge thread runs; it stays true if that moment
     // is never seen.
     bool m_enabledWhileRunning = true;
+    // Object names of the buttons clicked through clickRecorded, in the order clicked.
+    QStringList m_clicked;
+    // Set when a progress box was still open at the script's time-out. Meant for boxes that the
+    // page closes, not for one that the test deletes.
+    bool m_progressTimedOut = false;
+
+    // Clicks a button of a dialog and records its name. A button that the dialog lacks is not
+    // recorded, so the test's check of m_clicked fails.
+    void clickRecorded(QDialog *dialog, const QString &button)
+    {
+        if (DialogRunner::click(dialog, button))
+            m_clicked << button;
+        else
+            qWarning("The dialog has no button %s", qPrintable(button));
+    }
+
+    // Plays the progress box: records its text, shows it and watches for the merge thread while
+    // it is open. Returns the box's result, -1 when it stayed open until the time-out.
+    int playProgress(TimeLapseProgressDlg *progress)
+    {
+        m_messages << DialogScripts::messageText(progress);
+        const int result = DialogRunner::showAndRun(progress, [this, progress](QDialog *) {
+            // A 0 ms timer owned by the progress box polls on every event-loop pass until the
+            // merge thread is seen running.
+            auto *watch = new QTimer(progress);
+            connect(watch, &QTimer::timeout, progress, [this, progress] {
+                FullFocusThread *thread = m_page->fullFocusThread();
+                if (thread && thread->isRunning()) {
+                    m_enabledWhileRunning = m_page->isEnabled();
+                    // exchange clears m_whenRunning before calling it, so the action runs once
+                    // although the timer keeps firing.
+                    if (auto act = std::exchange(m_whenRunning, nullptr))
+                        act(progress);
+                }
+            });
+            watch->start(0);
+        }, 300000);
+        if (result == -1)
+            m_progressTimedOut = true;
+        return result;
+    }
 
     // Names slices cells_0000.tif, cells_0001.tif and so on (arg pads i to four digits). When
     // files is true it also writes them: slice 1 at 16 bits, slice 2 with three samples, seed i +
@@ -75,9 +116,11 @@
         m_messages.clear();
         m_whenRunning = nullptr;
         m_enabledWhileRunning = true;
+        m_clicked.clear();
+        m_progressTimedOut = false;
         // By default the merge dialog is accepted with whatever settings it opened with.
-        m_dialog = [](MergeFocusDlg *d) {
-            DialogRunner::click(d, "BUTTON_APPLY");
+        m_dialog = [this](MergeFocusDlg *d) {
+            clickRecorded(d, "BUTTON_APPLY");
             return d->result();
         };
         DialogRunner::clearScripts();
@@ -86,25 +129,8 @@
         DialogRunner::setStandingScript([this](QDialog *d) {
             if (auto *merge = qobject_cast<MergeFocusDlg *>(d))
                 return m_dialog(merge);
-            if (auto *progress = qobject_cast<TimeLapseProgressDlg *>(d)) {
-                m_messages << DialogScripts::messageText(d);
-                return DialogRunner::showAndRun(d, [this, progress](QDialog *) {
-                    // A 0 ms timer owned by the progress box polls on every event-loop pass until
-                    // the merge thread is seen running.
-                    auto *watch = new QTimer(progress);
-                    connect(watch, &QTimer::timeout, progress, [this, progress] {
-                        FullFocusThread *thread = m_page->fullFocusThread();
-                        if (thread && thread->isRunning()) {
-                            m_enabledWhileRunning = m_page->isEnabled();
-                            // exchange clears m_whenRunning before calling it, so the action runs
-                            // once although the timer keeps firing.
-                            if (auto act = std::exchange(m_whenRunning, nullptr))
-                                act(progress);
-                        }
-                    });
-                    watch->start(0);
-                }, 300000);
-            }
+            if (auto *progress = qobject_cast<TimeLapseProgressDlg *>(d))
+                return playProgress(progress);
             m_messages << DialogScripts::messageText(d);
             return 1;
         });
@@ -188,14 +214,17 @@
     void cancelWritesNothing()
     {
         holdSlices(3, true);
-        m_dialog = [](MergeFocusDlg *d) {
-            DialogRunner::click(d, "BUTTON_CANCEL");
+        m_dialog = [this](MergeFocusDlg *d) {
+            clickRecorded(d, "BUTTON_CANCEL");
             return d->result();
         };
         QList<bool> merged;
         // Records true only when the merge succeeded, has a thumbnail and names the merged file.
         connect(m_page.get(), &ZStackWidget::completedFullFocus, this, [&](bool ok, ThumbnailInfo &entry) { merged << (ok && !entry.thumbnail.isNull() && entry.path == mergedPath()); });
         QMetaObject::invokeMethod(m_page.get(), "on_BUTTON_FULL_FOCUS_clicked");
+        // The merge dialog was opened once and really cancelled; the checks below would also hold
+        // for a page that never offered the merge.
+        QCOMPARE(m_clicked.join(' '), QString("BUTTON_CANCEL"));
         QVERIFY(!QFile::exists(mergedPath()));
         QCOMPARE(merged.count(), 0);
         QVERIFY(m_page->fullFocusThread() == nullptr);
@@ -217,14 +246,17 @@
         QFETCH(QString, facts);
         holdSlices(3, true);
         // colour is captured by value because the dialog runs after this scope's setup.
-        m_dialog = [colour](MergeFocusDlg *d) {
+        m_dialog = [this, colour](MergeFocusDlg *d) {
             d->setDefaultParam(3, colour, 3);
-            DialogRunner::click(d, "BUTTON_APPLY");
+            clickRecorded(d, "BUTTON_APPLY");
             return d->result();
         };
         QList<bool> merged;
         connect(m_page.get(), &ZStackWidget::completedFullFocus, this, [&](bool ok, ThumbnailInfo &entry) { merged << (ok && !entry.thumbnail.isNull() && entry.path == mergedPath()); });
         QMetaObject::invokeMethod(m_page.get(), "on_BUTTON_FULL_FOCUS_clicked");
+        // One accepted dialog, and a progress box that the page closed itself.
+        QCOMPARE(m_clicked.join(' '), QString("BUTTON_APPLY"));
+        QVERIFY(!m_progressTimedOut);
         QCOMPARE(merged.count(), 1);
         QVERIFY(merged.at(0));
         QVERIFY2(m_messages.value(0).contains("Merging"), qPrintable(m_messages.value(0)));
@@ -240,16 +272,29 @@
     void stopLeavesNoFile()
     {
         holdSlices(3, true);
+        QPointer<FullFocusThread> thread; // null once the thread is deleted
+        bool enabledAtStop = true;
         // Stop is clicked once, as soon as the merge thread is seen running.
-        m_whenRunning = [](TimeLapseProgressDlg *progress) { DialogRunner::click(progress, "BUTTON_STOP"); };
+        m_whenRunning = [&](TimeLapseProgressDlg *progress) {
+            thread = m_page->fullFocusThread();
+            enabledAtStop = m_page->isEnabled();
+            clickRecorded(progress, "BUTTON_STOP");
+        };
         QList<bool> merged;
         connect(m_page.get(), &ZStackWidget::completedFullFocus, this, [&](bool ok, ThumbnailInfo &entry) { merged << (ok && !entry.thumbnail.isNull() && entry.path == mergedPath()); });
         QMetaObject::invokeMethod(m_page.get(), "on_BUTTON_FULL_FOCUS_clicked");
+        // OK started the merge, Stop was clicked while its thread ran, and the page closed the
+        // box; the checks below would also hold for a merge that never started.
+        QCOMPARE(m_clicked.join(' '), QString("BUTTON_APPLY BUTTON_STOP"));
+        QVERIFY(!m_progressTimedOut);
         QCOMPARE(merged.count(), 0);
         QVERIFY(!QFile::exists(mergedPath()));
+        // Disabled when Stop was clicked, enabled again afterwards.
+        QVERIFY(!enabledAtStop);
         QVERIFY(m_page->isEnabled());
         QVERIFY(m_page->fullFocusThread() == nullptr);
         QTest::qWait(50); // deferred deletions run without touching a freed thread
+        QTRY_VERIFY(thread.isNull());
     }
 
     // The page or the progress box going while the merge runs (the window closing, the
@@ -295,6 +340,8 @@
         // The page is gone exactly in the "page" row; otherwise it must be usable again.
         QCOMPARE(m_page == nullptr, page);
         if (!page) {
+            // The last sample before the box was deleted: the page was disabled by the merge.
+            QVERIFY(!m_enabledWhileRunning);
             QVERIFY(m_page->isEnabled());
             QVERIFY(m_page->fullFocusThread() == nullptr);
         }
